The first-session test repeats the login in the next session only through the user store, so the login dialog is never checked against users that already exist. The returning teacher should be covered there too: the name on offer, a mistyped password refused, the right one accepted.

The closing section stands for the teacher's next session, but it stops short of what the teacher really meets. It makes a fresh Workspace, asks UserStore::login for the table password and reads the score "95" back with it. That proves the stored user and the saved table, yet a new LoginDialog over a store that already holds a user is not exercised in this section. If the dialog failed to list the stored user, or failed to pass the login results on to the workspace, the present lines would still pass.

I keep the direct store login and the score comparison, because they check the store and the table file without any window. After them I open a LoginDialog on the same workspace, the same prompter p2 and the settings the first session wrote to. Replacing the store call with the dialog would be shorter, but it would give up a check and blur which layer failed. With both in place, the password from the store is also the reference for the one the dialog sets.

The dialog has to list exactly one user, already selected. Typing "jiaoshi2025" has to show "密码错误，请重新输入。", leave loginDone() false and leave next.tablePassword empty. The empty password matters because UserStore::login only returns its result, so nothing before the dialog should have filled the workspace. Typing "jiaoshi2026" into the same box then has to end the dialog with Accepted, set the user name and set a table password equal to *pw. Under the present lines "jiaoshi2025" is not tried, and next.tablePassword is not looked at.

The refusal is queued on p2 just before the wrong password is entered, so the existing VERIFY_PROMPTS(p2) at the end also reports a missing message or an extra one. I leave the message title open, since the wording is what the user store promises. The description at the top of the test ends with the table being opened again, so it has to mention the second login as well.

@@ -1,7 +1,8 @@
 // A teacher's first session on a new machine, end to end: the main window in an empty program
 // folder, the first user created and logged in through the login dialog, a table opened, a
-// score edited, the main window closed with the save prompt answered, and the saved table opened
-// again with that user's table password.
+// score edited, the main window closed with the save prompt answered, the saved table opened
+// again with that user's table password, and the login dialog of the next session, where the user
+// mistypes the password once.
 #include "core/base/workspace.h"
 #include "core/shell/user_store.h"
 #include "core/table/table_file.h"
@@ -112,6 +113,24 @@
         const std::optional<QString> pw = store.login(QStringLiteral("李老师"), QStringLiteral("jiaoshi2026"));
         QVERIFY(pw.has_value());
         QCOMPARE(oneStudentScore(dir, *pw, base), QStringLiteral("95"));
+
+        // The login dialog offers the stored user, refuses a wrong password and takes the right one.
+        shell::LoginDialog relogin(next, p2, settings);
+        relogin.show();
+        QVERIFY(QTest::qWaitForWindowActive(&relogin));
+        auto *users = relogin.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        QCOMPARE(users->count(), 1);
+        QCOMPARE(users->currentText(), QStringLiteral("李老师"));
+        p2.expectMessage(QStringLiteral("密码错误，请重新输入。"));
+        typeInto(relogin.findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("jiaoshi2025"));
+        relogin.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QVERIFY(!relogin.loginDone());
+        QVERIFY(next.tablePassword.isEmpty());
+        typeInto(relogin.findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("jiaoshi2026"));
+        relogin.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QCOMPARE(relogin.result(), int(QDialog::Accepted));
+        QCOMPARE(next.userName, QStringLiteral("李老师"));
+        QCOMPARE(next.tablePassword, *pw);
         VERIFY_PROMPTS(p2);
     }
 };
